The video list tests check selection and focus closely only after the delete command. Clearing the encoded rows and loading or editing a list check which rows remain, but not whether the user's selection and focus stay on the same videos. Removing rows by a condition, selecting every row, unselecting a row and asking for the first selected row go untested. A slip there would make the next command act on the wrong video. Please cover these cases, including focus on a removed row, without weakening any existing check.

The list identifies its selection and focus by row number, while the user thinks of them as belonging to videos. Whenever a row above them goes, the numbers must shift, otherwise the next command acts on a neighbour. The tests should therefore look at both after each way of removing rows, not just at the rows that are left.

Today the delete test does this well. It builds a string from the titles, the focused row and the selected rows of `fresh`, compares it with `after`, and then checks that `SelectedCount()` agrees with `SelectedRows().size()`. That code is written inline in the loop body, so no other test can use it, and the other places that remove rows settle for less.

The test around `ClearEncoded(list)` is one such place. It compares `Rows()` with `Same`, `Keep` and `SAME`, and that is all it says about the removal. No row is selected or focused there beforehand. If the command removed the marked row and left the focus on its former number, this comparison would still pass.

The list file test is similar. It removes row 1 and adds `new.avi`, but it checks neither what loading leaves selected nor what the removal and the addition do to an existing selection. The places I touch also never call `RemoveRowsWhere`, `SelectAll` or `FirstSelected`, although all three are public members of `VideoList`. The header promises that `RemoveRowsWhere` behaves as repeated `RemoveVideo` calls walking from the first row would, which is a precise statement that a test can hold it to.

I move the string building into the fixture as a static `Shown`, which takes any `VideoList`, because the table tests build their own lists beside the fixture's `list`. The comparison of `SelectedCount()` with the selected rows moves into it too. That way the delete test keeps that check, and every new user of the helper gets it as well. A second helper, `AddNumbered`, fills a list with `0.avi`, `1.avi` and so on, so that each title is a single digit and the expected strings stay short.

The alternative is to copy the inline block into each new test. That would triple the same lines and let the copies drift apart. Another option is to check `FocusedRow()` and `SelectedRows()` separately everywhere, but a table with one expected string per case reads better and shows the whole state when a case fails. I use the separate accessors only in the list file test, where the titles include a very long name and a name in the ANSI code page, which would make a poor expected string.

For the clearing case I select rows 0, 2 and 3 and focus row 3 before `ClearEncoded`. Row 2 is the one marked with `*`. Under the present lines the only outcome examined is the three titles. Under the new lines the state must also read `SameKeepSAME focus 2 selected 02`: the focus is still on the last video, now row 2, and the removed video has left the selection. A focus left at 3 would now fail the test.

For `RemoveRowsWhere` I run every case on two lists that start alike. One list removes the rows in a single call, and the other walks from the first row and calls `RemoveVideo` on each match, going forward only when the row stays. Both must give the same literal string. Comparing the two lists only with each other would let a mistake common to both through, so the expected state is spelled out.

The most telling case has six rows with 1, 3 and 5 selected and the focus on 2, and then rows 2 and 3 go. The focus first passes to row 3, which goes as well, so it must end on the video titled 4, at row 2. The selected videos 1 and 5 are then at rows 1 and 3, so the string is `0145 focus 2 selected 13`. An implementation that moved the focus only once could end on the wrong row.

The other cases cover the edges. With the focus on the last of four rows and both end rows going, it passes to the new last row. Two rows removed above the focus shift it without changing its video. A list without focus stays without one, a list that loses all its rows has neither focus nor selection, and a condition that matches no row leaves everything alone. For that last case I use the digit 9, which no title contains.

A second new test covers the selection members by themselves. `SelectAll` and the unselecting call are each made twice, because a counter that is raised or lowered without looking at the row's present state would go wrong exactly there, and `Shown` compares the counter. `FirstSelected` must give nothing before any selection and row 1 once row 0 is unselected. A row added later must be neither selected nor focused, which agrees with `selected` defaulting to false in `VideoRow`.

In the list file test I check right after loading that there is no focus and no selection, since `list.log` records paths alone. Then I select rows 1 and 3 and focus row 3 before the existing removal and addition. The former row 3 must afterwards be the one selected row and the focused one, at row 2. Saving takes the list as const and writes its paths, so the expected file text there does not depend on this selection. The cases rest on what the header documents, and I expect no change in the program to be needed.

@@ -41,6 +41,20 @@
     return mp4;
   }
   std::string ListLog() { return files.ReadWholeFile("D:\\Conv\\list.log").value_or("-"); }
+  // Adds `rows` videos named 0.avi, 1.avi, ... to `videos`.
+  void AddNumbered(VideoList& videos, int rows) {
+    for (int i = 0; i < rows; ++i) videos.AddVideo(Video(std::to_string(i) + ".avi"));
+  }
+  // A list as "<titles> focus <row> selected <rows>", "-" for no focus. Its count of
+  // selected rows must agree with the rows it gives.
+  static std::string Shown(const VideoList& videos) {
+    EXPECT_EQ(videos.SelectedCount(), videos.SelectedRows().size());
+    std::string shown;
+    for (std::size_t row = 0; row < videos.RowCount(); ++row) shown += videos.Row(row).title;
+    shown += " focus " + (videos.FocusedRow() ? std::to_string(*videos.FocusedRow()) : "-") + " selected ";
+    for (std::size_t row : videos.SelectedRows()) shown += std::to_string(row);
+    return shown;
+  }
   // Each row's title, or with `paths` its path.
   std::vector<std::string> Rows(bool paths = false) {
     std::vector<std::string> rows;
@@ -293,8 +307,11 @@
   EXPECT_EQ(outputs(), "Same (2).mp4|Keep.mp4|Same.mp4*|Same (4).mp4|");
   EXPECT_EQ(list.Row(0).target.name, "Same (2)");  // its script and log
   files.files.erase(mp4);                          // the marker stays as last computed
+  list.SelectOnly({0, 2, 3});
+  list.SetFocusedRow(3);
   ClearEncoded(list);
   EXPECT_EQ(Rows(), (Texts{"Same", "Keep", "SAME"}));
+  EXPECT_EQ(Shown(list), "SameKeepSAME focus 2 selected 02");  // both stay on their videos
   Encoded(second);
   list.RemoveVideo(2);
   EXPECT_EQ(outputs(), "Same (2).mp4|Keep.mp4|");            // alone now, and still not the MP4's video
@@ -319,19 +336,66 @@
       {3, {}, 1, "012 focus 1 selected 1"}};  // nothing goes, the focused row is selected
   for (const auto& [rows, selected, focus, after] : cases) {
     VideoList fresh(workspace, files, video_exts);
-    for (int i = 0; i < rows; ++i) fresh.AddVideo(Video(std::to_string(i) + ".avi"));
+    AddNumbered(fresh, rows);
     fresh.SelectOnly(selected);
     for (std::size_t row : selected) fresh.SetSelected(row, true);  // selected twice, counted once
     EXPECT_EQ(fresh.SelectedCount(), selected.size());
     if (focus >= 0) fresh.SetFocusedRow(static_cast<std::size_t>(focus));
     DeleteSelected(fresh);
-    std::string shown;
-    for (std::size_t row = 0; row < fresh.RowCount(); ++row) shown += fresh.Row(row).title;
-    shown += " focus " + (fresh.FocusedRow() ? std::to_string(*fresh.FocusedRow()) : "-") + " selected ";
-    for (std::size_t row : fresh.SelectedRows()) shown += std::to_string(row);
-    EXPECT_EQ(shown, after);
-    EXPECT_EQ(fresh.SelectedCount(), fresh.SelectedRows().size());
+    EXPECT_EQ(Shown(fresh), after);
     EXPECT_EQ(fresh.Listed().Count(), fresh.RowCount());
+  }
+}
+
+TEST_F(VideoListTest, SelectsAndFocusesRowsApartFromEachOther) {
+  AddNumbered(list, 4);
+  EXPECT_FALSE(list.FirstSelected());
+  for (int i = 0; i < 2; ++i) list.SelectAll();  // selected twice, counted once
+  EXPECT_EQ(Shown(list), "0123 focus - selected 0123");
+  for (int i = 0; i < 2; ++i) list.SetSelected(0, false);
+  EXPECT_EQ(list.FirstSelected(), std::size_t{1});
+  list.SetFocusedRow(3);
+  list.AddVideo(Video("4.avi"));  // a new row is neither selected nor focused
+  EXPECT_EQ(Shown(list), "01234 focus 3 selected 123");
+  list.SelectOnly({2, 4});
+  EXPECT_EQ(Shown(list), "01234 focus 3 selected 24");
+  list.SetFocusedRow(std::nullopt);
+  EXPECT_EQ(Shown(list), "01234 focus - selected 24");
+}
+
+// Rows removed by a condition in one call, and one by one from the first row on: the
+// selection and the focus end on the same videos either way.
+TEST_F(VideoListTest, RemovingRowsByAConditionKeepsSelectionAndFocusOnTheirVideos) {
+  const struct {
+    int rows;
+    std::vector<std::size_t> selected;
+    int focus;         // -1: none
+    std::string gone;  // the titles of the rows to remove
+    std::string after;
+  } cases[] = {
+      {6, {1, 3, 5}, 2, "23", "0145 focus 2 selected 13"},  // the row after the focused one goes too
+      {4, {1, 2}, 3, "03", "12 focus 1 selected 01"},       // the focused last row goes: the new last
+      {5, {0, 4}, 3, "01", "234 focus 1 selected 2"},       // the focus stays on its own row
+      {4, {0, 2}, -1, "01", "23 focus - selected 0"},
+      {3, {0, 1}, 1, "012", " focus - selected "},
+      {3, {2}, 0, "9", "012 focus 0 selected 2"}};  // no such row: nothing goes
+  for (const auto& c : cases) {
+    const auto goes = [&c](const VideoRow& row) { return c.gone.find(row.title) != std::string::npos; };
+    VideoList at_once(workspace, files, video_exts), one_by_one(workspace, files, video_exts);
+    for (VideoList* videos : {&at_once, &one_by_one}) {
+      AddNumbered(*videos, c.rows);
+      videos->SelectOnly(c.selected);
+      if (c.focus >= 0) videos->SetFocusedRow(static_cast<std::size_t>(c.focus));
+    }
+    at_once.RemoveRowsWhere(goes);
+    for (std::size_t row = 0; row < one_by_one.RowCount();) {
+      if (goes(one_by_one.Row(row)))
+        one_by_one.RemoveVideo(row);
+      else
+        ++row;
+    }
+    EXPECT_EQ(Shown(at_once), c.after);
+    EXPECT_EQ(Shown(one_by_one), c.after);
   }
 }
 
@@ -371,9 +435,14 @@
                                       "D:\\VIDEOS\\C.AVI";
   const StoredList stored = LoadVideoList(list, files, workspace);
   EXPECT_EQ(Rows(true), (Texts{c, a, fits, b}));
+  EXPECT_FALSE(list.FocusedRow() || list.FirstSelected());  // list.log records neither
+  list.SelectOnly({1, 3});
+  list.SetFocusedRow(3);
   // What may come back keeps its place; a row added since goes last.
   list.RemoveVideo(1);
   list.AddVideo(Video("new.avi"));
+  EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{2});
+  EXPECT_EQ(list.FocusedRow(), std::size_t{2});
   const StoredList saved = SaveVideoList(list, stored, files, workspace);
   // The kept line written first keeps its bytes. (That a saved list reads back as it was
   // written, whatever list.log held: the list.log fuzzer's property.)
